When a pair has a first and a third hint or comment but no second, the box for the first claims to be the last, and the third can never be read. A missing first note opens an empty box, and so does a note holding just blanks. Stepping through the notes should pass over every note without text, start again from the first one that has text, and use a caption that tells whether another one really follows. Notes filled in without gaps must keep today's order and captions, and a pair with no note text at all should still get its single empty box.

showNextNote decides two things on each call: which note goes into the box, and which index the caller holds afterwards. At present it looks exactly one note ahead. At index 0 it asks only whether notes[1] is empty, at index 1 only whether notes[2] is empty, and index 2 is always treated as the end. That works as long as the notes are filled from the front, and it goes wrong as soon as there is a gap.

The clearest case is the hints {"A river", "", "Starts with N"} with index 0. The code takes the last branch, finds notes[1] empty, leaves caption at captions.last and next at 0. With kHintCaptions the user reads "A river" under "This Is The Last Hint", and index goes back to 0. The next call does exactly the same, so "Starts with N" is unreachable, and the caption tells the user something untrue.

The opposite gap misbehaves too. With {"", "A river", ""} and index 0, the box shows notes[0], which is empty, under "There Are More Hints", and only the second call shows "A river". The function never checks the note it is about to show; it checks only the one after it. A caller may keep the user away from this case when the first note is empty, but I would have to check that, and the function is better off not depending on it.

A related weakness is what counts as empty. The tests use empty(), so a note consisting of a single space passes for a real note. For {"A river", " ", ""} the first box promises more hints, and the second box then appears with nothing readable in it. Whether the pair parser trims such text probably depends on how the deck was written, so I prefer to judge it here, where the box is opened. A note has text when it holds at least one character other than a space, a tab, a carriage return or a line feed.

I could add another condition to the existing branches, for instance an else-if for notes[2] in the branch for index 0. That repairs the first example, but it leaves the shown note unchecked and spreads the same question over several places. The real rule is a single one: find the first note with text from a given position on. noteWithText does that search and returns an optional index. It serves both for choosing the note to show and for finding the one that follows, so the two answers cannot disagree.

Choosing the note starts from the caller's index. Index 1 and index 2 keep their meaning, and any other value still means the first note, so a negative or too large index remains harmless. If nothing from that position on has text, noteToShow begins again at the front. That matters for index 2 with an empty third note, which could arise if the notes were replaced while the index stayed; today it gives an empty box, and afterwards it gives the first note that can be read.

If no note has text at all, the second search also finds nothing and value_or(0) selects the first note. The box then appears with that note as it stands, under captions.last, and index becomes 0. For three empty strings this is the same empty box as today. I considered showing no box in that case, but then a button press would do nothing visible, and a caller may count on one box per call. Keeping the box is the more careful choice.

The captions need some thought, because more and another are not chosen by counting today. For {"A river", "Starts with N", ""} the first box says "There Are More Hints" although exactly one hint follows. Choosing by the real number of remaining notes would change that caption for ordinary pairs, which nobody needs. Instead I note that more is used exactly when the second note comes next, and another exactly when the third comes next. Keyed on the following index, every set of notes without a gap keeps its captions, and the gap case gets "There Is Another Hint", which is also true in number.

With the new rule the first example goes like this. At index 0, noteToShow returns 0, and the search from 1 passes over the empty second note and returns 2. The box shows "A river" under "There Is Another Hint", and index becomes 2. The next call shows "Starts with N"; the search from 3 finds nothing, so the caption is "This Is The Last Hint" and index becomes 0. For {"A river", " ", ""} the very first box now carries "This Is The Last Hint", and index stays 0.

The interface does not have to move. The signature is the same, the index the caller gets back is still 0, 1 or 2, and it is still stored after the message box returns. The answer window's comments run through the same function with kCommentCaptions, so they gain the same behaviour without any work in run_control.cpp. When the walk ends I return 0 and not the position of the first readable note, because the next call resolves 0 to that note anyway and 0 remains the plain starting value.

The helpers belong in an unnamed namespace, since no other file needs them, and I give them names that speak of notes so that they do not collide with anything in cardwise. The only extra include is the standard header optional. The comment at the top of the file describes what showNextNote does, so it should also say that notes without text are passed over.

Tests should pin the sequence of captions, texts and indices for {"a", "b", "c"} and {"a", "b", ""}, to prove that ordinary pairs are unaffected. Beside them belong {"a", "", "c"}, {"", "b", ""}, {"", "b", "c"} and a blank-only second note. Two more cases are worth having: three empty notes, which must still open one box and leave index at 0, and index 2 with an empty third note, which must show the first readable note. An index such as -1 or 7 should behave like 0.

@@ -1,10 +1,13 @@
 /*
  * Derives what the question and answer windows show from the deck and its settings: the text look
  * of each side, the window caption, the status-bar fields with the percentage correct, and the
- * pair-number colours. showNextNote steps a hint or comment index through up to three notes.
- * resetSessionStatistics clears the session counters together with their fields.
+ * pair-number colours. showNextNote steps a hint or comment index through up to three notes and
+ * passes over those without text. resetSessionStatistics clears the session counters together
+ * with their fields.
  */
 #include "core/drill/drill_window_common.h"
+
+#include <optional>
 
 #include "core/drill/pair_selector.h"
 #include "core/drill/pair_toggles.h"
@@ -12,6 +15,42 @@
 #include "core/program.h"
 
 namespace cardwise {
+
+namespace {
+
+// A note made of these alone would open a box with nothing to read.
+constexpr std::string_view kNoteBlanks = " \t\r\n";
+
+bool noteHasText(std::string_view note) {
+    return note.find_first_not_of(kNoteBlanks) != std::string_view::npos;
+}
+
+// The index of the first note with text, looking from index first on; nothing when there is none.
+std::optional<int> noteWithText(const std::array<std::string, 3>& notes, int first) {
+    for (int i = first; i < static_cast<int>(notes.size()); ++i) {
+        if (noteHasText(notes[static_cast<std::size_t>(i)])) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the note to show when the caller stands at index.
+int noteToShow(const std::array<std::string, 3>& notes, int index) {
+    // Index 1 and 2 name the second and the third note; any other index names the first.
+    const int wanted = (index == 1 || index == 2) ? index : 0;
+    if (const std::optional<int> note = noteWithText(notes, wanted)) return *note;
+    // No text from there on: begin again. Without any text at all the first note is shown as
+    // it is, so that every call opens one box.
+    return noteWithText(notes, 0).value_or(0);
+}
+
+// The caption goes by the note that comes next: "more" ahead of the second note, "another"
+// ahead of the third, "last" when none follows.
+std::string_view noteCaption(const NoteCaptions& captions, std::optional<int> following) {
+    if (!following) return captions.last;
+    return *following == 1 ? captions.more : captions.another;
+}
+
+}  // namespace
 
 TextLook questionLook(const DeckSettings& s) {
     return TextLook{Colour::fromStored(s.QCurBkGndColor), s.QFontName, s.QFontSize, s.QFontStyle,
@@ -47,27 +86,14 @@
 
 void showNextNote(UserInterface& ui, const std::array<std::string, 3>& notes, int& index,
                   const NoteCaptions& captions) {
-    std::string_view caption = captions.last;
-    int next = 0;
-    // Index 1 shows the second note and moves on to the third only if it has text. Index 2 shows
-    // the third and goes back to 0. Any other index shows the first and moves on to the second
-    // only if it has text. The caption tells whether another note follows.
-    if (index == 1) {
-        if (!notes[2].empty()) {
-            caption = captions.another;
-            next = 2;
-        }
-    } else if (index == 2) {
-        // The third note is always the last.
-    } else {
-        index = 0;
-        if (!notes[1].empty()) {
-            caption = captions.more;
-            next = 1;
-        }
-    }
-    ui.message(caption, notes[static_cast<std::size_t>(index)], Icon::Information);
-    index = next;
+    // Notes without text are passed over, both for the note shown and for the one after it.
+    // Example: with the second note empty, the first is followed by the third.
+    const int shown = noteToShow(notes, index);
+    const std::optional<int> following = noteWithText(notes, shown + 1);
+    ui.message(noteCaption(captions, following), notes[static_cast<std::size_t>(shown)],
+               Icon::Information);
+    // After the last note the next call starts from the front again.
+    index = following.value_or(0);
 }
 
 FieldColours pairNumberColours(const Program& program) {
